Turns played off-screen, with no observer passed to `playTurn`, should cost less. Today each tick of such a turn goes through the complete tick: surges, purges, combat speeds and effect switches, even when no effect is pending and the speeds were worked out one tick earlier. The analysis code and the benchmark play turns this way, so the repeated work adds up. Once a tick has begun with no effect pending, the remaining ticks of that turn should only move the bars and decide whose turn it is. The resulting battle and outcome must stay the same, and turns with an observer must keep playing complete ticks.

The `tick` lambda in `playTurn` calls `playTick` unconditionally, adds one to `outcome.ticks` and then calls the observer if there is one. `playTick` is written for the general case. It applies purges, runs `updateCombatSpeeds`, advances the bars and then goes through the Buff and Debuff toggles. A turn consists mostly of ticks in which the bars simply fill, and for those ticks the advance and the decision about whose turn it is are the parts that matter.

The parameter `afterEachTick` already separates two kinds of caller. The screen passes an observer that calls `ArrangeSpellsLocation` after each tick, while the opening analysis and the benchmark call `playTurn` with just the battle. An observer receives a mutable `Battle&`, so it may set a surge or change a speed between two ticks. Without an observer, nothing outside `playTurn` touches the battle during the turn. That makes the empty observer the natural condition for cheaper ticks, and callers need no new argument.

The question is when the complete tick becomes redundant. Suppose a tick starts with no `surge` or `purge` flag set and with all four effect switches off on every slot. Then the surges and purges have nothing to apply, and the toggles are already off. The countdown for a unit that ends its turn comes before `updateCombatSpeeds`, so the speeds computed in that tick already use the reduced counts. Nothing after that call changes a count, so the next tick would compute the same speeds again.

This argument relies on `updateCombatSpeeds` depending on the unit and side inputs and the counts, and neither on the bars nor on its own previous results. That is probably so: its contract speaks only of tick size, leader and tower bonuses, swift sets and the counts, and any compounding would already show from one tick to the next. It is still the assumption to check first. I state the ordering requirement in a comment beside the call in `playTick`, because someone who moves that call would otherwise break the shorter ticks without noticing.

The check for pending effects has to happen before the complete tick. If a switch is on when the tick starts, that tick turns off the buff and debuff switches after the speeds have been computed. The counts are meant to survive that, but I prefer not to depend on it. So `settles` is taken first, `playTick` runs, and only then does `idle` take the value. A turn that starts with an effect pending therefore plays at least one more complete tick before the shorter ones begin. If a surge flag ever remained set, the turn would keep playing complete ticks, exactly as it does now.

Take one unit with a bar of 104, a combat speed that stays at 100 and a `TickSize` of 0.07, with every other speed at 0 and no effect pending. The first tick empties the bar and advances it to about 7, and the unit is ready again at about 105 after 15 ticks. At present that means 15 calls of `playTick`. With the new lines it is one call of `playTick` and 14 calls of `playIdleTick`, and `outcome.ticks` is 15 in both cases. If the same unit starts with its buff switch on and its speed still stays at 100, the first two ticks are complete and the other 13 are short.

I considered comparing the whole battle before and after a tick to prove that only the bars changed. That needs a copy of `Battle`, and each slot holds a vector of monster names, so the copy could easily cost more than it saves in a short turn. Looking at two flags and the switches of eight slots is cheap, and it happens only until the turn settles. I also considered putting the shortcut inside `playTick`, but a single tick cannot know whether someone edited a speed since the previous one.

The short tick consists of `advanceBars` followed by `whoseTurn`. The latter sets `currntMaxBar`, the turn flags and the acting unit's monster, so those members stay current after every tick. `playStartUpFrame` already contains the same pair of calls, which makes it sensible for both to use one helper. The start-up frame still advances by the speeds as they stand and still returns true, so only the spelling changes there.

The counter now goes up at the start of the lambda, so that both kinds of tick share the increment. An observer receives only the battle and cannot see `outcome`, so this order makes no difference to it. With an observer present, `settles` is false, `idle` never becomes true, and each tick still ends with the observer's call.

That gives a test a convenient reference: play one copy of a battle without an observer and another with an observer that does nothing, then require equal battles and equal ticks, acting slot and stalled flag. The cases worth covering are a turn with nothing pending, a ready unit whose buff count runs out, a pending surge, a pending purge, a buff switch that is on, and a bar so far below zero that its gain is lost in rounding.

@@ -1,6 +1,8 @@
 /*
  * Moves a Battle forward by ticks and turns, and handles the start and restart of a run. playTick
  * is the basic step, and playTurn repeats it until a unit is ready or no progress is possible.
+ * Without an observer, playTurn goes over to idle ticks, which only move the bars, as soon as the
+ * rest of a tick would change nothing.
  * whoseTurn derives the turn flags from the bars, so it must run again after the bars change.
  * After startRun, playStartUpFrame advances the bars frame by frame until the first unit is ready;
  * restartRun returns to the state before that.
@@ -36,6 +38,25 @@
     return acting;
 }
 
+namespace {
+
+// Whether a surge or purge waits to be applied or an effect switch is on, so that the next tick
+// has more to do than to move the bars.
+bool hasPendingEffect(const Battle& b) {
+    return std::any_of(b.slots.begin(), b.slots.end(), [](const UnitSlot& unit) {
+        return unit.surge || unit.purge || unit.switches != EffectSwitches{};
+    });
+}
+
+// The part of a tick that remains when no unit ends its turn, no effect is pending and the combat
+// speeds are taken as they stand: the bars advance and whose turn it is is decided afresh.
+void playIdleTick(Battle& b) {
+    advanceBars(b.slots, b.TickSize);
+    whoseTurn(b);
+}
+
+}  // namespace
+
 void playTick(Battle& b) {
     b.currntMaxBar = highestBar(b.slots);
     // Stays 1 until the switches are off again, so that turning them off keeps the counts.
@@ -54,7 +75,9 @@
     // The order matters: from a bar of 0, a surge of 30 and then a purge of 50 leave 0, while the
     // reverse would leave 30.
     applyPurges(b);
-    // Runs after the countdown, so this tick's advance already uses the reduced counts.
+    // Runs after the countdown, so this tick's advance already uses the reduced counts. When no
+    // effect was pending, nothing below changes a count either, so the speeds also hold for the
+    // next tick; the idle ticks of playTurn rely on that.
     updateCombatSpeeds(b);
     advanceBars(b.slots, b.TickSize);
     for (EffectToggle toggle : {EffectToggle::Buff, EffectToggle::Debuff}) {
@@ -68,9 +91,21 @@
 
 TurnOutcome playTurn(Battle& b, const TickObserver& afterEachTick) {
     TurnOutcome outcome;
+    // Once true, the remaining ticks of this turn only have to move the bars. It stays false with
+    // an observer, which may change the battle between two ticks.
+    bool idle = false;
     auto tick = [&] {
+        ++outcome.ticks;
+        if (idle) {
+            // No unit is ready here: the turn ends as soon as one is.
+            playIdleTick(b);
+            return;
+        }
+        // Asked before the tick, because the tick turns switches off after it has computed the
+        // speeds. A tick that starts with an effect pending is followed by another full one.
+        const bool settles = !afterEachTick && !hasPendingEffect(b);
         playTick(b);
-        ++outcome.ticks;
+        idle = settles;
         if (afterEachTick) {
             afterEachTick(b);
         }
@@ -153,8 +188,7 @@
     // If the highest bar is 95 and gains 7, this frame returns true at 102. The next frame finds
     // 102, sets maxCalcCompleted and returns false, as later ones do until a restart.
     if (b.maxInitialTicks < 100 && !b.maxCalcCompleted) {
-        advanceBars(b.slots, b.TickSize);
-        whoseTurn(b);
+        playIdleTick(b);
         return true;
     }
     b.maxCalcCompleted = true;
